The plot page states no value in plain text. What a channel reached can only be found by moving the cursor over the charts, and the charts need JavaScript. A printed page, or one opened with scripts disabled, therefore leaves out the first thing many readers look for.

Please have the page list, as ordinary text below the charts, the lowest and highest value of each drawn channel over the frames that were drawn. A channel without any value should say so instead of showing a meaningless number. When there is no channel to draw, the list should not appear.

The text that `pageBody` builds ends with the help paragraph, which sends the reader to the read-out under a chart for the values at the cursor. That read-out belongs to the charts, and the status paragraph just above the help says the charts need JavaScript. So a reader who wants to know how far a channel swings has to hunt for the peak with the mouse, and on paper or with scripts disabled there is no answer at all.

The numbers are already there. `in.envelope` holds, for each channel of a converted position, a `low` and a `high` vector with one element a bucket. The reducer keeps the true minimum and maximum of each bucket, so the minimum over all `low` elements and the maximum over all `high` elements are the channel's exact extremes, whatever the number of points. No second pass over the capture is needed, and neither the reducer nor the driver has to know about it.

I could compute this in the page's script, which has the same data, but then it would still be missing exactly where it is needed most. Building it in C++ as part of the body text makes it independent of scripts. A `definition` entry in the header list is another option, but one entry holding up to 32 channels with two numbers each is hard to read, and a table above the charts would push them down the page. I therefore put a small table after the help text, with the channel number as row header and a caption saying what it covers.

The one trap is NaN. A bucket in which a channel has no value holds NaN in both vectors, and `std::min` and `std::max` compare with `<`, so a NaN that becomes the running value stays there, while one arriving later is ignored. The result would depend on which bucket is empty. I skip buckets with a NaN explicitly and start the range from the first bucket that has values. The helper returns an empty `std::optional` when there is no such bucket, which can probably happen when a mismatch stops the capture before a channel's first position. That row then says "no value".

Take a channel whose `low` is -0.5, NaN, -2 and whose `high` is 1.5, NaN, 0.25. Today the body text ends after the help paragraph and mentions neither extreme. With the table, the first bucket sets the range to -0.5 and 1.5, the second is skipped, and the third lowers the minimum to -2 while 1.5 stays the maximum, so the row shows -2 and 1.5. If all elements were NaN, the row would show "no value" across both columns.

For the numbers I use `shortestText`, which gives the shortest text that reads back as the same double and does not depend on the C run-time's locale. `significantText` would make tidier columns, but it needs a digit count, and any count I choose could round away a difference the reader cares about. The cells contain only numbers and fixed text, so nothing in them needs escaping.

Two situations affect what the table means. When a mismatch ends the run early, the envelope covers only the values before it, so the caption says "in the frames drawn" and does not claim the whole capture. When the selection converts no position, `envelope.channels` is empty, and a table with a heading and no rows would be noise, so I leave it out. The opening comment describes what `pageBody` produces, so it should mention the table too.

A test should run a small capture with a spike in a middle frame and few enough points that several frames share a bucket, then check that the row holds the spike's exact value. A second should stop at a mismatch in the first frame, before some channel's position, and expect "no value" in that channel's row. A third should use a selection that converts nothing and expect no table.

@@ -2,12 +2,14 @@
  * Turns a capture into one HTML page. The capture is streamed through a CaptureDriver into an
  * EnvelopeReducer, and only when that run has ended are the results gathered in a PlotInputs and
  * handed to writePlotPage. The page has two halves made from the same inputs: pageBody builds the
- * text a reader sees, writePageData the JSON meant for the embedded scripts. The output file
- * object exists before the run starts and is committed after the last write, so an exception in
- * between never reaches the commit.
+ * text a reader sees, the table of channel ranges included, writePageData the JSON meant for the
+ * embedded scripts. The output file object exists before the run starts and is committed after the
+ * last write, so an exception in between never reaches the commit.
  */
 #include "plot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,46 @@
 // file names through htmlText before they get this far.
 std::string definition(std::string_view term, const std::string& description) {
     return "<dt>" + std::string(term) + "</dt><dd>" + description + "</dd>\n";
+}
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The channel's extremes over all buckets; none where no bucket has a value of it. Buckets without
+// one hold NaN, which std::min and std::max would keep or drop depending on its place.
+std::optional<ValueRange> valueRange(const ChannelEnvelope& channel) {
+    std::optional<ValueRange> range;
+    for (size_t i = 0; i < channel.low.size(); ++i) {
+        const double low = channel.low[i];
+        const double high = channel.high[i];
+        if (std::isnan(low) || std::isnan(high)) continue;
+        if (range) {
+            range->low = std::min(range->low, low);
+            range->high = std::max(range->high, high);
+        } else {
+            range = ValueRange{low, high};
+        }
+    }
+    return range;
+}
+
+// One row a channel, as text, so that it can be read on paper and without JavaScript.
+std::string rangeTable(const Envelope& envelope) {
+    std::string table =
+        "<table>\n<caption>Lowest and highest value of each channel in the frames drawn</caption>\n"
+        "<thead><tr><th scope=\"col\">Channel</th><th scope=\"col\">Lowest</th>"
+        "<th scope=\"col\">Highest</th></tr></thead>\n<tbody>\n";
+    for (const ChannelEnvelope& channel : envelope.channels) {
+        const std::optional<ValueRange> range = valueRange(channel);
+        table += "<tr><th scope=\"row\">" + std::to_string(channel.channel) + "</th>";
+        table += range ? "<td>" + shortestText(range->low) + "</td><td>" +
+                             shortestText(range->high) + "</td>"
+                       : std::string("<td colspan=\"2\">no value</td>");
+        table += "</tr>\n";
+    }
+    return table + "</tbody>\n</table>\n";
 }
 
 std::string pageBody(const PlotInputs& in) {
@@ -134,6 +176,7 @@
         "<p class=\"help\">Drag across a chart to zoom in, double-click to zoom out. The mouse "
         "wheel zooms, Shift and the wheel or the arrow keys pan. The names above the charts hide "
         "and show channels; the read-out under a chart gives the values at the cursor.</p>\n";
+    if (!envelope.channels.empty()) body += rangeTable(envelope);
     return body;
 }
 
